The menu tests check a separator's size and place in just one arrangement, a single line between two text items. A layout that goes wrong when a separator stands first, last or next to another one would go unnoticed, and so would a menu that opens in the wrong place because its height was miscounted. Please cover menus of mixed items: where each item lies, where the menu opens near the screen's edges, which item gets the focus, what happens when an item changes its kind, and what an owner that draws its items is asked. Existing checks must stay.

The focus test already builds menus from small tables of flags and ids, but it keeps the means to itself. Its local `Item` struct and the `AppendMenu` loop live inside the test, and the only thing it compares after opening is the focused id. It does open menus with a separator at the start or the end, yet a line drawn at the wrong height there passes without notice, because nothing in that loop looks at a rectangle.

Separators deserve more than that because they are the one kind of entry with a different height. A separator takes a slot of 10 where an item takes 30, and the visible line sits inside margins of 4 at the sides and 3 above and below. Everything after a separator depends on that slot, so one wrong sum moves the later items, the bottom border and, when the menu opens upwards, the menu itself.

I therefore want one description of a menu that several tests can share. I move the flag and id pair into the fixture as `Entry` and add `MenuOf`, which makes a closed menu from a list of entries and gives each the text "Item", exactly as the focus loop does today. The focus test then uses both and loses its private copy, with its present cases unchanged.

Next to it goes `ExpectLayout`, which walks the entries with a running `top`. For a separator it expects the rectangle {4, top + 3, itemW - 8, 4} and moves on by 10; for any other entry it expects {0, top, itemW, 30} and the entry's own id, and moves on by 30. At the end the menu's height has to be the sum with a border of 10 at the top and at the bottom. The item width comes from the menu's real size, since text widths depend on the font.

I considered writing every rectangle out in a table instead. That would be closer to literal expectations, but the same menu has different numbers in the two builds: with `WELKARA` defined, a separator is a plain item. The table would need each row twice. A walk with one condition on `kLater` states the rule once, and the constants 3, 4, 8, 10 and 30 still stand there as literals rather than being read from the menu under test.

The layout test then needs only the arrangements. I choose a separator first, a separator last, two in a row, and a disabled item between two of them. Take the third one, which has the entries 1, separator 2, separator 3 and 4. In the build with separators the first item starts at 0, the lines at 33 and 43, the last item at 50, and the menu is 10 + 80 + 10 = 100 high. Without separators the tops are 0, 30, 60 and 90, and the height is 140.

The opening place gets its own test because the height decides it. A menu of item, separator, item is 90 high. Opened at y 500 it ends at 590 on a screen 600 high, so it stays at 500. Were the separator counted as a full item, the menu would be 110 high, would end at 610, and would flip up to 390. That single case tells a right height from a wrong one by 110 units of position.

The same works in the other direction. With the flag 0x8 and y 100, a height of 90 leaves 10 units above the menu, so it opens at 10; a height of 110 does not fit and the menu stays at 100. I keep both answers in the table, one for each build, since the second is precisely what the build without separators should give. Below a rectangle whose bottom lies at 500 the answers are 500 and 480 - 110 = 370.

I deliberately stay away from a menu that ends exactly at the screen's edge. Whether a bottom at 600 counts as fitting depends on a comparison I would have to check in the placement code, and a test should not settle that by accident. The values 590 and 610 lie clearly on either side of the limit.

For the focus I add two rows. Opened upwards, the entries 1, disabled 2, separator 3 and separator 4 have to give 1, so the search passes three entries that cannot take it and reaches the top. Opened downwards, two separators before item 3 have to give 3. At present each row with a separator has just one, so a search that steps over a single separator and then stops would still pass.

Changing items is where layout and focus meet. `ModifyMenu` replaces an entry's flags as well as its text, so an item can become a separator at the next opening. I start with three plain items and the focus on 1. Turning position 0 into a separator has to make a menu of 10 + 70 + 10 = 90 with the focus on 2. Disabling id 2 keeps that height and moves the focus to 3, and making id 1 plain again gives 110 and the focus on 1.

Those steps build on one another on purpose, because the last one shows that the entry kept its id while it was a separator. Each step closes the menu, changes it, opens it again and compares the whole layout, so an item left over from the previous build would show as a wrong rectangle or a wrong count. This test stays among those that `WELKARA` cuts out, since the operation does not exist there.

The owner-drawn items need one mixed case too. With ids 41 and 43 around the separator 42, the owner should be asked to measure just two items, and their positions should be 0 and 2 rather than 0 and 1. After a redraw of the last item, the record has to carry position 2 and a rectangle that starts at (0, 0) and is 30 high, although the item stands at 40 in the menu, or at 60 where the separator is a plain item. I take the width from the menu, as the plain item's text can make it wider than the owner asks for.

None of this touches the program, so what has to be right is each expectation in both builds. The point I rely on most is that a separator is not trimmed at the start or the end of a menu. The separator operation is described as moving the position on by its height for any entry with that flag, so this is probably safe, and the new layout test is the place that would say otherwise.

@@ -189,6 +189,40 @@
     }
     // A framed menu under the window, owned by `owner`.
     CTavlet* MakeMenu() { return Obj(Make(ETavletClass_Menu, ETavletStyle_Frame, 0, 0, 0, 0, window, owner)); }
+    // One entry of a menu as AppendMenu takes it.
+    struct Entry {
+        DWORD flags;
+        DWORD id;
+    };
+    // A closed menu of these entries, each with the text "Item".
+    CTavlet* MenuOf(const std::vector<Entry>& entries) {
+        CTavlet* menu = MakeMenu();
+        for (const Entry& entry : entries) menu->AppendMenu(entry.flags, entry.id, "Item");
+        return menu;
+    }
+    // Checks that the opened menu holds a widget for each entry, one below the other: a separator
+    // is a line inside a slot 10 high, everything else an item 30 high. The earlier build has a
+    // plain item in a separator's place.
+    static void ExpectLayout(CTavlet* menu, const std::vector<Entry>& entries, const char* what) {
+        const std::vector<ITavlet*> items = Items(menu);
+        ASSERT_EQ(items.size(), entries.size()) << what;
+        int w = 0, h = 0;
+        menu->GetSize(&w, &h);
+        const int itemW = w - 2 * 10;
+        int top = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_NE(items[i], nullptr) << what << ", item " << i;
+            if (kLater && (entries[i].flags & ETavletMenu_Separator)) {
+                EXPECT_EQ(Rect(items[i]), (std::vector<int>{4, top + 3, itemW - 8, 4})) << what << ", item " << i;
+                top += 10;
+            } else {
+                EXPECT_EQ(Rect(items[i]), (std::vector<int>{0, top, itemW, 30})) << what << ", item " << i;
+                EXPECT_EQ(IdOf(items[i]), entries[i].id) << what << ", item " << i;
+                top += 30;
+            }
+        }
+        EXPECT_EQ(h, 10 + top + 10) << what;
+    }
     // A menu `w` wide of one owner-drawn item: its width is the two
     // columns, the borders and the owner's measure + 2.
     CTavlet* MenuOfWidth(int w) {
@@ -301,6 +335,37 @@
     }
 }
 
+// The menu is 10 + 30 + 10 + 30 + 10 = 90 high, or 110 in the earlier build, where the separator is
+// a plain item. At y 500 the one ends at 590 and stays, the other would end at 610 and flips up.
+TEST_F(MenuOps, AMenuWithASeparatorOpensWhereItsOwnHeightFits) {
+    struct Case {
+        DWORD flags;
+        int y, atY, earlierY;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 500, 500, 390, "just enough room below"},
+        {0, 580, 490, 470, "past the bottom it flips up"},
+        {0x8, 300, 210, 190, "above the point"},
+        {0x8, 100, 10, 100, "just enough room above"},
+    };
+    const std::vector<Entry> entries = {{0, 1}, {ETavletMenu_Separator, 2}, {0, 3}};
+    int x = 0, y = 0;
+    for (const Case& c : cases) {
+        CTavlet* menu = MenuOf(entries);
+        EXPECT_EQ(menu->PopupMenu(c.flags, 100, c.y), S_OK) << c.what;
+        menu->GetPosition(&x, &y, nullptr, nullptr);
+        EXPECT_EQ(x, 100) << c.what;
+        EXPECT_EQ(y, kLater ? c.atY : c.earlierY) << c.what;
+    }
+    // Below a rectangle that ends at 500, or above its top at 480.
+    const OBRect rc = {100, 480, 80, 20};
+    CTavlet* menu = MenuOf(entries);
+    EXPECT_EQ(menu->PopupMenu(0x80, &rc), S_OK);
+    menu->GetPosition(&x, &y, nullptr, nullptr);
+    EXPECT_EQ(y, kLater ? 500 : 370);
+}
+
 // Without room the menu changes to the opposite edge of the rectangle. Starting at 950 it would
 // end at 1050, so it ends at the rectangle's right edge instead: 950 + 80 - 100 = 930. Below a
 // rectangle ending at 580 it would reach 630, so it goes above: 560 - 50 = 510. The centre of the
@@ -342,12 +407,8 @@
 // opens downwards, from the bottom when it opens upwards. In the mixed list the upward search
 // passes the separator 5 and the disabled 4 and stops at 3.
 TEST_F(MenuOps, TheFirstItemToTakeTheFocusIsNeitherASeparatorNorDisabled) {
-    struct Item {
-        DWORD flags;
-        DWORD id;
-    };
-    struct Case {
-        std::vector<Item> items;
+    struct Case {
+        std::vector<Entry> entries;
         DWORD flags;
         int y;
         // 0xFFFFFFFF stands for no focused item, as FocusedId reports it.
@@ -355,17 +416,18 @@
         const char* what;
     };
     const DWORD sep = ETavletMenu_Separator, off = ETavletMenu_Disabled;
-    const std::vector<Item> mixed = {{0, 1}, {off, 2}, {0, 3}, {off, 4}, {sep, 5}};
+    const std::vector<Entry> mixed = {{0, 1}, {off, 2}, {0, 3}, {off, 4}, {sep, 5}};
     const Case cases[] = {
         {mixed, 0, 10, 1, "opened downwards: the first"},
         {mixed, 0x8, 500, 3, "opened upwards: the last"},
         {mixed, 0x8, 20, 1, "no room above: downwards"},
         {{{sep, 1}, {off, 2}, {0, 3}, {0, 4}}, 0, 10, 3, "separator and disabled item first"},
+        {{{sep, 1}, {sep, 2}, {0, 3}}, 0, 10, 3, "two separators first"},
+        {{{0, 1}, {off, 2}, {sep, 3}, {sep, 4}}, 0x8, 500, 1, "opened upwards: up to the top one"},
         {{{off, 1}, {sep, 2}}, 0, 10, 0xFFFFFFFF, "none can have it"},
     };
     for (const Case& c : cases) {
-        CTavlet* menu = MakeMenu();
-        for (const Item& item : c.items) menu->AppendMenu(item.flags, item.id, "Item");
+        CTavlet* menu = MenuOf(c.entries);
         // What counts is the direction the menu really took, not the flag. Opened upwards from y
         // 20 the mixed menu would start above the screen, so it opens downwards and the first item
         // gets the focus.
@@ -492,6 +554,26 @@
     EXPECT_FALSE(PixelAt(menu->m_surface, 10 + 40, 10 + 31) == (Pixel{0xFF, 0x80, 0x00, 0xFF})) << "its top margin";
 }
 
+// A separator keeps its slot wherever it stands; none is dropped at an end or beside another.
+TEST_F(MenuOps, EachItemStartsWhereTheOneBeforeItEnds) {
+    const DWORD sep = ETavletMenu_Separator, off = ETavletMenu_Disabled;
+    struct Case {
+        std::vector<Entry> entries;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{{sep, 1}, {0, 2}}, "a separator first"},
+        {{{0, 1}, {sep, 2}}, "a separator last"},
+        {{{0, 1}, {sep, 2}, {sep, 3}, {0, 4}}, "two separators in a row"},
+        {{{0, 1}, {sep, 2}, {off, 3}, {sep, 4}, {0, 5}}, "a disabled item between separators"},
+    };
+    for (const Case& c : cases) {
+        CTavlet* menu = MenuOf(c.entries);
+        EXPECT_EQ(menu->PopupMenu(0, 100, 100), S_OK) << c.what;
+        ExpectLayout(menu, c.entries, c.what);
+    }
+}
+
 #ifndef WELKARA
 // ModifyMenu only changes the menu's stored entries and marks it as not valid; the widgets keep
 // the old text until PopupMenu builds them again. The first call names its item by position 0, the
@@ -517,6 +599,32 @@
     // The id stays, the flags are the new ones without the position flag.
     EXPECT_EQ(IdOf(items[0]), 1u);
     EXPECT_EQ((*menu->m_data.menu->vxFlags)[0], (DWORD)ETavletMenu_Checked);
+}
+
+// The cases build on each other: each changes one entry of the menu the one before left.
+TEST_F(MenuOps, AnItemChangedToAnotherKindIsLaidOutAndFocusedAsThatKind) {
+    const DWORD sep = ETavletMenu_Separator, off = ETavletMenu_Disabled;
+    CTavlet* menu = MenuOf({{0, 1}, {0, 2}, {0, 3}});
+    menu->PopupMenu(0, 100, 100);
+    ASSERT_EQ(FocusedId(menu), 1u);
+    struct Case {
+        DWORD flags, item;
+        std::vector<Entry> entries;
+        DWORD focused;
+        const char* what;
+    };
+    const Case cases[] = {
+        {ETavletMenu_ByPosition | sep, 0, {{sep, 1}, {0, 2}, {0, 3}}, 2, "the first a separator"},
+        {off, 2, {{sep, 1}, {off, 2}, {0, 3}}, 3, "the second disabled"},
+        {0, 1, {{0, 1}, {off, 2}, {0, 3}}, 1, "the first an item again, by its old id"},
+    };
+    for (const Case& c : cases) {
+        menu->CloseMenu();
+        EXPECT_EQ(menu->ModifyMenu(c.flags, c.item, "Item"), S_OK) << c.what;
+        menu->PopupMenu(0, 100, 100);
+        ExpectLayout(menu, c.entries, c.what);
+        EXPECT_EQ(FocusedId(menu), c.focused) << c.what;
+    }
 }
 
 TEST_F(MenuOps, ChangingAnItemThatIsNotThereChangesNothing) {
@@ -596,6 +704,30 @@
     EXPECT_EQ(second.dwData, (DWORD_PTR)value);
 }
 
+// The separator is not the owner's to measure, but it counts in the positions the owner is told.
+TEST_F(MenuOps, OwnerDrawnItemsKeepTheirPositionsAroundASeparator) {
+    owner->ownerWidth = 58;
+    CTavlet* menu = MenuOf({{ETavletMenu_OwnerDraw, 41}, {ETavletMenu_Separator, 42}, {ETavletMenu_OwnerDraw, 43}});
+    menu->PopupMenu(0, 100, 100);
+    ASSERT_EQ(owner->measured.size(), 2u);
+    EXPECT_EQ(owner->measured[0].nIdx, 0);
+    EXPECT_EQ(owner->measured[0].dwId, 41u);
+    EXPECT_EQ(owner->measured[1].nIdx, 2);
+    EXPECT_EQ(owner->measured[1].dwId, 43u);
+    const std::vector<ITavlet*> items = Items(menu);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Rect(items[2])[1], kLater ? 40 : 60);
+    int w = 0, h = 0;
+    menu->GetSize(&w, &h);
+    owner->drawn.clear();
+    items[2]->Redraw(nullptr, TRUE);
+    ASSERT_FALSE(owner->drawn.empty());
+    const STavletMenuDrawItem last = owner->drawn.back();
+    EXPECT_EQ(last.nIdx, 2);
+    EXPECT_EQ((std::vector<int>{last.rcItem.x, last.rcItem.y, last.rcItem.w, last.rcItem.h}),
+              (std::vector<int>{0, 0, w - 20, 30}));
+}
+
 // A second close has to be harmless, and a closed menu can be opened again with its items, and the
 // focus on the first of them, as before.
 TEST_F(MenuOps, ClosingHidesTheMenuAgainAndAgain) {
